When the last part of a module is shorter than the minimum split size, the previous column is placed again with an earlier end. The result then differs from an ordinary split. The shortened column has no continuation notes, the continuing part has none either, and items marked for bottom alignment are not aligned in the column where the module ends.

A renewed split should finish its columns as an ordinary split does. Notes that do not follow the content belong at the real column bottom. The returned place position should take the alignment into account. Ordinary splits must keep their results.

The cause of the missing notes is one comparison in removeDoneItems. atColumnEnd is true only if placeEnd equals the bottom of the current column exactly, and the comment there says that notes are handled and split can become true only in that case. A renewed split calls the same function with end, which is column.bottom minus extraHeight. As long as extraHeight is not zero, the two values differ and atColumnEnd is false.

Two things follow from that. removeDoneItems adds no notes at the foot of the shortened column, and splitHere stays false, so the call to addAfterSplitNotes directly after it is not reached. Notes from the first, ordinary pass do not help either. The comment on the saved state says that the mark is set before the notes are added, so that a renewed split undoes the frames created after it.

With numbers: the column bottom is 800, the minimum for the last part is 100 and the last part came out at 40. extraHeight is then 60 and end is 740. Under the present lines 740 is compared with 800, atColumnEnd is false, and the module runs on into the next column without a note on either side. Under the new lines the running renewed split counts as a column end, so the notes are requested, and split becomes true if something continues.

The alignment is missing for a different reason. Once the last part has moved to the next column and is tall enough, the present code raises the completed event, frees the nodes and sets placeEnd to last.bottom. There is no call to alignMountBottom for these nodes on that path. removeDoneItems makes that call only when all its nodes are done, and here some of them go on to the next column.

For the notes I need removeDoneItems to know that it works for a renewed split. An extra parameter would be the most explicit way, but the signature is declared in the header and other callers use it. gCurrentMount already carries fResplit, which is the flag resplitRemainingMountItems sets while it works, so a small helper, resplitRunning, can read it. Outside an item mount gCurrentMount is null, and the helper answers false.

Another way would be to lower the bottom of the column in the temporary handler's page data to end, which would make the exact comparison succeed. I prefer not to do that. The real column bottom would be lost, and I need it to position the notes. Other code that reads the page data might also draw wrong conclusions from a column that is shorter than it is on the page.

The position of the notes needs care. If the continuation notes position is 1, they follow the content, and the existing calculation from contentEnd and notesTop is right for a renewed split too. For other positions nothing moves them today, which is fine when placeEnd is the column bottom. In a renewed split they would probably end at 740 in the example and float 60 above the foot of the column.

So in that case I measure the notes and move them until their lowest edge meets columnBottom. I take the measured bottom instead of simply adding extraHeight, because I do not want to rely on how addBeforeSplitNotes places them. If notes of height 20 lie from 720 to 740, the offset is 60 and they end up from 780 to 800. If they already end at 800, dtpDiffers is false, the offset is 0 and nothing moves.

Both cases now produce one offset and share one call to moveItems. The filter for frames that can be moved goes into movableFrames with the same canMove test as before. For an ordinary split the result is unchanged: with position 1 the move still happens exactly when contentEnd and notesTop differ, by the same amount, and with any other position the notes stay where they are.

The notes also suit the search for the right end. They are there to mark the split, and in the ordinary pass they probably took their room from the column as well. If the renewed pass reserves the same room, the content gives up about extraHeight, which is what the estimate assumes. Without the notes, part of the raised end is eaten up by the room they no longer occupy, and another attempt may be needed.

For the alignment I call alignMountBottom on the temporary handler, since that handler has moved on to the column in which the module now ends. It has to run before the completed event, so that listeners see the final positions, and before the nodes are freed. For this reason I merge the two places that raise the event into one block after finished is known. The message about nothing being mounted still comes before the event.

Two situations must not be aligned. If outOfSpace is set, the nodes were not moved to a new column, so aligning them would only shift frames that are not where they belong. If no node could be measured, last.bottom is not a usable position. In both situations the present handling stays: the event is raised, and placeEnd changes only if last.measured() is true.

alignMountBottom takes the end by reference and changes it when it moves something, so I pass a copy, lastEnd, and hand that to placeEnd at the end. Suppose the last part lies from 100 to 200 in the next column, its closing item is marked, and the target is 800. Today placeEnd becomes 200. With the alignment it should become 800, and the marked item should end there. A module without marked items should still return 200. If marked and unmarked items are mixed wrongly, the alert for that can probably appear a second time, because the check runs again for the new last part.

A test should force a renewed split with a notes document set, and check that the shortened column has its notes at the real column bottom for a position other than 1, and directly below the content for position 1. It should also check that the notes for the continuing part exist; where addAfterSplitNotes puts them still has to be confirmed, because I keep that call where it is. A second case should use a marked item and compare both its bottom and the returned position with the column bottom. A third should need several attempts and find only one set of notes, since the rollback between attempts has to remove the earlier ones.

@@ -65,6 +65,27 @@
     extent.bottom = std::max(extent.bottom, node->getBottom(0));
   }
   return extent;
+}
+
+// True while resplitRemainingMountItems places a column again. The end passed to removeDoneItems
+// then lies above the column bottom, but the column ends there all the same.
+bool resplitRunning() { return gCurrentMount && gCurrentMount->fResplit; }
+
+// The frames of the notes, without those that cannot be moved.
+std::set<dtpPageItem*> movableFrames(const dtpTemplateItem::List& notes) {
+  std::set<dtpPageItem*> movable;
+  for (const dtpTemplateItem* note : notes)
+    if (note->getPageItem() && note->getPageItem()->canMove()) movable.insert(note->getPageItem());
+  return movable;
+}
+
+// The vertical offset that brings the lowest edge of the notes to the column bottom; 0 when it is
+// there already or no note has a page item. All notes share the offset, so that they keep their
+// arrangement.
+double offsetToColumnBottom(const dtpTemplateItem::List& notes, double columnBottom) {
+  const Extent extent = measure(notes);
+  if (!extent.measured() || !dtpDiffers(columnBottom, extent.bottom)) return 0;
+  return columnBottom - extent.bottom;
 }
 }  // namespace
 
@@ -81,10 +102,13 @@
   dtpDiagnosticInfo scope(L"Remove done items");
   split = false;
   double notesTop = placeEnd;
+  const double columnBottom = fPagePlaceData.columns[std::size_t(fCurrentColumn)].bottom;
+  const bool resplit = resplitRunning();
   // An exact comparison: notes are handled and split can become true only when the caller passes
-  // the column bottom itself. It has to be evaluated here, because addBeforeSplitNotes and
-  // getRemoveItems may change placeEnd afterwards.
-  const bool atColumnEnd = placeEnd == fPagePlaceData.columns[std::size_t(fCurrentColumn)].bottom;
+  // the column bottom itself, or when a renewed split ends the column earlier on purpose. It has
+  // to be evaluated here, because addBeforeSplitNotes and getRemoveItems may change placeEnd
+  // afterwards.
+  const bool atColumnEnd = resplit || placeEnd == columnBottom;
   // Must come before the notes are added: the mark set in here is what a renewed split rolls back
   // to, so frames created after it are undone as well.
   saveStateBeforeRemoveDoneItems(items);
@@ -107,6 +131,7 @@
       if (notes.empty()) {
         dtpLogCategoryMessage(DTP_SRC, kLogDebug, kNotesCategory, "No before split notes found\n");
       } else {
+        double noteOffset = 0;
         if (fPlaceData->getContinuationNotesPosition() == 1) {
           // The notes follow the content directly.
           double contentEnd = placeEnd;
@@ -114,16 +139,17 @@
           // reach below it, so the lowest bottom counts.
           if (splitList.empty())
             for (const dtpTemplateItem* node : done) contentEnd = std::max(contentEnd, node->getBottom(0));
-          if (dtpDiffers(contentEnd, notesTop)) {
-            std::set<dtpPageItem*> movable;
-            for (const dtpTemplateItem* note : notes)
-              if (note->getPageItem() && note->getPageItem()->canMove()) movable.insert(note->getPageItem());
-            // The offset is negative when the notes have to move up: content ending at 650 with
-            // notes starting at 700 gives -50. Frames that cannot be moved were left out above and
-            // keep their place.
-            fDestHelper->moveItems(int32_t(fPagePlaceData.pageIndex), movable, contentEnd - notesTop, 0);
-          }
+          // The offset is negative when the notes have to move up: content ending at 650 with
+          // notes starting at 700 gives -50.
+          if (dtpDiffers(contentEnd, notesTop)) noteOffset = contentEnd - notesTop;
+        } else if (resplit) {
+          // The notes belong at the foot of the column, not at the raised end: with a bottom of
+          // 800, notes ending at 740 move down by 60.
+          noteOffset = offsetToColumnBottom(notes, columnBottom);
         }
+        // Frames that cannot be moved keep their place.
+        if (noteOffset != 0)
+          fDestHelper->moveItems(int32_t(fPagePlaceData.pageIndex), movableFrames(notes), noteOffset, 0);
         // A note stays only on a layer where something continues in the next column.
         std::map<std::wstring, int> continuing;
         // Counts the nodes per layer and takes off the done ones. A layer with 3 nodes of which 2
@@ -337,7 +363,9 @@
 
 // Rolls back to the start of the last but one recorded column and places it again with its end
 // raised, until the part left for the next column reaches the minimum size. It acts only when the
-// module is finished, at least two columns were recorded and the last part is too short.
+// module is finished, at least two columns were recorded and the last part is too short. The
+// rollback also takes away the notes and the bottom alignment of the first pass, so both are made
+// again here.
 void dtpModularPlaceHandler::resplitRemainingMountItems(List& items, double& placeEnd) {
   traceDone("dtpModularPlaceHandler::resplitRemainingMountItems");
   CurrentMountRecord* mount = gCurrentMount;
@@ -392,6 +420,8 @@
     const double end = column.bottom - extraHeight;
     bool splitHere = false;
     redo->removeDoneItems(nodes, splitHere, false, end, minFirst);
+    // The raised end counts as a column end while fResplit is set, so splitHere tells whether the
+    // part that goes on needs its notes.
     if (splitHere) redo->addAfterSplitNotes(nodes);
 
     dtpPlaceData::ColumnBalanceState& balance = copy.getColumnBalanceState();
@@ -431,14 +461,20 @@
       const bool anySplit =
           std::any_of(nodes.begin(), nodes.end(), [](const dtpTemplateItem* n) { return !n->getSplitOffNodes().empty(); });
       finished = !anySplit;
-      if (finished) {
+      if (finished)
         dtpLogCategoryMessage(DTP_SRC, kLogInfo, kCategory,
                               "Nothing mounted during first part of split - must be too small for the rule settings");
-        dtpZOLTLogicEvent::getInstance().raiseCompletedMountItems(&nodes, redo.get());
-      }
     } else {
       finished = !(shortfall > 0);
-      if (finished) dtpZOLTLogicEvent::getInstance().raiseCompletedMountItems(&nodes, redo.get());
+    }
+
+    double lastEnd = last.bottom;
+    if (finished) {
+      // The module ends in the column redo has advanced to, so the marked items are aligned there,
+      // before the event reads the nodes. Without space the nodes never reached that column and
+      // stay as they are.
+      if (last.measured() && !outOfSpace) redo->alignMountBottom(lastEnd, nodes);
+      dtpZOLTLogicEvent::getInstance().raiseCompletedMountItems(&nodes, redo.get());
     }
 
     // The nodes left over belong to this attempt and are freed before the rollback; the finished
@@ -447,7 +483,8 @@
     nodes.clear();
     redo.reset();
     if (finished) {
-      if (last.measured()) placeEnd = last.bottom;
+      // The bottom of the last part, or the alignment target when marked items were moved to it.
+      if (last.measured()) placeEnd = lastEnd;
       // Works on the handler's own place data, not the copy: its balance records may still list
       // frames that the rollback removed.
       removeDeadBalanceRecords(*fPlaceData);
